When memory runs out while a unit group configuration is opened, the user is told that the file holds no unit group, although the file may be perfectly sound. When it runs out while the groups are encoded for a save, or during the writing of a configuration or text file, the user gets no outcome at all, because the exception escapes.

Opening should say plainly that memory was short, with the same words whether reading or decoding ran out. Those failed saves should return a failed outcome that gives the reason. Otherwise users may discard good files or lose their session.

The file steps here promise a FileOutcome: either it is ok, or it carries the text for an error box. Memory exhaustion breaks that promise in two ways. The open swallows std::bad_alloc and then gives the wrong reason, while the saves do not catch it at all.

In LoadGroupConfiguration the handler for std::bad_alloc only clears loaded.groups and falls through. The next line sees an empty vector and sets the outcome from NoGroupText, whose sentence is that the file "holds no unit group that could be loaded". That is a statement about the file, but the cause is the machine. A user who believes it may delete or overwrite a good configuration, when closing another program and trying again would have been enough.

SaveGroupConfiguration calls EncodeGroupFile, which builds all the records in one byte vector, and nothing around that call catches an exception. If the vector cannot grow, std::bad_alloc leaves the function and the caller receives no FileOutcome. The panel runs this save through RunOffGuiThread. What that helper does with an exception still has to be checked, but at best somebody else has to invent a message, and at worst the program ends together with the user's unsaved work.

The final step has the same gap. Both SaveGroupConfiguration and SaveTextFile call WriteWholeFile and turn a false result into WriteFailed with errno. WriteWholeFile has to make up temporary names and clear leftovers in the folder, so it probably allocates, and an exception from there passes both callers. This needs far less memory than the encoding, so it is rarer, but it is the same failure and it deserves an answer too.

For the open I make the handler set its own outcome and return, so that the NoGroupText line is reached only when decoding really finished with no group. The new text says that the file could not be loaded because there is not enough memory for it, and it ends with kGroupsKept like the other refusals. By the time the handler runs, unwinding has destroyed the locals of the try block, the file's bytes and any decoded groups among them, so there is normally room for a short string.

The read step can also meet the shortage without throwing. ReadPickedFile reports errors as an errno, and ReadFailed shows std::strerror of it, which for ENOMEM is the system's terse wording. That is not false, but it would leave one cause with two different messages depending on whether reading or decoding ran out. I therefore let ReadFailed answer ENOMEM with the same NoMemoryToLoad outcome. Every other errno keeps the present text.

For the save I wrap only the encoding, in a small function EncodeInMemory that returns false on std::bad_alloc. One try block around the whole of SaveGroupConfiguration looks simpler, but its handler could not tell whether the write had begun. With the narrow scope I know that the file has not been touched, so the sentence in kFileNotWritten is certainly true. The partly built vector is also gone before the message is made.

For the write I put the call and its error handling into WriteOutcome, which both saves use. It starts with error set to ENOMEM, replaces it with errno when WriteWholeFile returns false, and leaves it alone when std::bad_alloc arrives. In both cases it returns WriteFailed, so the user gets the usual write error with the system's reason. Reading errno straight after the call, before any string is built, keeps it from being overwritten.

One assumption sits under that. The text from WriteFailedText ends by saying that the file has not been changed, and WriteWholeFile is documented to leave the target either whole or as it was. That an exception can only come before the rename is probably so, since the names are needed earlier, but it is worth confirming in its implementation. I prefer this to a vaguer message, because the whole-or-nothing promise is what the function exists for.

Take a sound file /data/site.krt whose bytes fit in memory but whose decoded groups do not. Under the present lines DecodeGroupFileUpTo throws, the groups are cleared, and the outcome is not ok with the claim that '/data/site.krt' holds no unit group that could be loaded. Under the new lines the outcome is also not ok and the groups are also empty, but the message reads that '/data/site.krt' could not be loaded, that there is not enough memory for it, and that the current unit groups have been kept.

Now take a save to the same path where EncodeGroupFile throws. At present the call ends in an exception and the outcome never exists. Afterwards it returns ok as false, with the text that there is not enough memory to save the service's unit groups and that the file has not been written. WriteWholeFile is not called, so an older /data/site.krt remains as it was.

Nothing changes where memory suffices. A successful write still gives a default FileOutcome, which is ok, with the same modes kPrivateFile and kSharedFile. A refused group still gives its named message, because encoded.status is checked right after the encoding as before. A file that decodes to no group still gets NoGroupText. The signatures stay the same, so the panel, the benchmarks and the tests compile unchanged. I catch std::bad_alloc alone, since any other exception would be a programming error that these messages would only hide.

A test needs allocations that fail on demand, for instance a replaced operator new that refuses large requests for the duration of one call. It should pin that an open under such a shortage gives no groups and a message that speaks of memory and not of a file without groups. It should also pin that a configuration save returns a failed outcome instead of throwing, with an existing target byte for byte as before. A damaged file opened with plenty of memory should still give the old message, so that the two causes stay apart.

@@ -31,11 +31,33 @@
 
 FileOutcome WriteFailed(const std::string& path, int error) { return {false, WriteFailedText(path, error)}; }
 
+// Writes the file whole or leaves it as it was. Memory that runs out on the
+// way stops the write like any other failed step, and is told as one.
+FileOutcome WriteOutcome(const std::string& path, const void* data, size_t size, mode_t mode) {
+  int error = ENOMEM;
+  try {
+    if (WriteWholeFile(path, data, size, mode)) return {};
+    error = errno;
+  } catch (const std::bad_alloc&) {
+    // `error` says so already; the text is made once the write's own memory
+    // is given back.
+  }
+  return WriteFailed(path, error);
+}
+
 std::string Quoted(const std::string& path) { return "'" + path + "'\n"; }
+
+// A file that memory cannot hold, as bytes or as groups, may be a sound one:
+// the user is told of the memory, not that the file holds no group.
+FileOutcome NoMemoryToLoad(const std::string& path) {
+  return {false, Quoted(path) + "could not be loaded:\nthere is not enough memory for it." + kGroupsKept};
+}
 
 FileOutcome ReadFailed(const std::string& path, const FileReadResult& result, uint64_t limit) {
   switch (result.status) {
     case FileReadStatus::kUnreadable:
+      // The same words as when the decoding runs out of memory.
+      if (result.error == ENOMEM) return NoMemoryToLoad(path);
       return {false, Quoted(path) + "could not be read:\n" + std::strerror(result.error) + kGroupsKept};
     case FileReadStatus::kNotRegular:
       return {false, Quoted(path) + "could not be read:\nit is not a regular file." + kGroupsKept};
@@ -69,6 +91,22 @@
   return Quoted(path) + "holds no unit group that could be loaded" + readAs + kGroupsKept;
 }
 
+FileOutcome NoMemoryToSave() {
+  return {false, std::string("There is not enough memory to save the service's\nunit groups.") + kFileNotWritten};
+}
+
+// Encodes the groups, all in memory, before any file is touched. False when
+// they do not fit there: what was encoded until then is given back, and
+// `encoded` stays as it was.
+bool EncodeInMemory(const std::vector<KRTRef<KRTUnitGroup>>& groups, EncodedGroups& encoded) {
+  try {
+    encoded = EncodeGroupFile(groups);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 FileOutcome SaveGroupConfiguration(const std::string& path, const std::vector<KRTRef<KRTUnitGroup>>& groups,
@@ -77,7 +115,8 @@
   if (groups.size() > most)
     return {false, "The service holds " + std::to_string(groups.size()) + " unit groups.\n\n" + GroupLimitText(most) +
                        kFileNotWritten};
-  EncodedGroups encoded = EncodeGroupFile(groups);
+  EncodedGroups encoded;
+  if (!EncodeInMemory(groups, encoded)) return NoMemoryToSave();
   if (encoded.status != kKRTStatusSuccess)
     return {false, "The unit group \"" + encoded.refusedGroupName +
                        "\" could not be written\nto the configuration file.\n\nThe file has not been changed."};
@@ -86,13 +125,11 @@
     return {false, "The service's unit groups take " + std::to_string(encoded.bytes.size()) +
                        " bytes, more than a unit\ngroup configuration of this service may take (" +
                        std::to_string(bytes) + ")." + kFileNotWritten};
-  if (!WriteWholeFile(path, encoded.bytes.data(), encoded.bytes.size(), kPrivateFile)) return WriteFailed(path, errno);
-  return {};
+  return WriteOutcome(path, encoded.bytes.data(), encoded.bytes.size(), kPrivateFile);
 }
 
 FileOutcome SaveTextFile(const std::string& path, const std::string& text) {
-  if (!WriteWholeFile(path, text.data(), text.size(), kSharedFile)) return WriteFailed(path, errno);
-  return {};
+  return WriteOutcome(path, text.data(), text.size(), kSharedFile);
 }
 
 uint32_t GroupCountLimit(uint32_t maxUnits) { return std::max<uint32_t>(maxUnits, 1); }
@@ -122,8 +159,14 @@
     }
     loaded.groups = std::move(decoded.groups);
   } catch (const std::bad_alloc&) {
-    loaded.groups.clear();  // a file that does not fit in memory loads nothing
+    // A file that does not fit in memory loads nothing. Its bytes and the
+    // groups decoded so far are released by now, which leaves room for the
+    // message.
+    loaded.groups.clear();
+    loaded.outcome = NoMemoryToLoad(path);
+    return loaded;
   }
+  // Decoded to the end: the file itself gave no group.
   if (loaded.groups.empty()) loaded.outcome = {false, NoGroupText(path)};
   return loaded;
 }
